The placement tests leave gaps in the rule that puts the window beside the pointer. Where a row of the placement table has to push the window back, it does so on both axes at once. No row stands exactly at a limit, and no work area has negative coordinates, as that of a monitor left of or above the primary one does. A slip in any of these cases would open the window off the screen or away from the pointer, unnoticed. Please cover them, and also check the real window in the bottom-left and top-right corners of the screen.

The table in the placement test holds one row per situation, and `place_near` has to return its `left` and `top`. The comment above it states the rule: the corner sits 16 pixels right of and below the pointer, an overrunning window is pulled back to leave 8 pixels at the right and 40 at the bottom, and the left and top edges have the last word. The rule is fully described, but the rows sample it thinly.

The first gap is that the axes always move together. Pointer 1900, 1000 is pulled back on both, the oversized window at 500, 300 ends at 0 on both, and the pointer at -50, -50 is held at the edge on both. A `place_near` that pulls back both coordinates as soon as one overruns would satisfy these rows. Pointer 100, 1000 separates the axes: the left edge must stay at 116, while the top edge becomes 440. Pointer 1900, 100 does the reverse and must give 1272, 116.

The second gap is the limit itself. For a 640 by 560 window in the 1920 by 1040 area the limits are 1272 and 440, so pointer 1256, 424 lands exactly on them. One pixel less has to give 1271, 439, and one pixel more has to stay at 1272, 440. The present rows are far from this point. If the decision to pull back compared the pointer plus the width with the area and forgot the 16 pixels, pointer 1900 would still come out right, but pointer 1257 would give 1273. The three neighbouring rows catch that.

The third gap is the sign of the coordinates. The second monitor in the table lies to the right, from 1920 to 3840, so its edges are positive. A monitor to the left spans -1920 to 0, and there pointer -1900, 100 must give -1884, 116, while pointer -100, 100 must be pulled back to 0 - 640 - 8 = -648. A stray lower bound of 0 would pass today and throw the window onto the wrong monitor. A monitor above needs the same two checks for the top: pointer 100, -1000 gives -984, and pointer 100, -100 gives 0 - 560 - 40 = -600.

Rows alone still only sample the rule, so I also want a sweep of the pointer over the three kinds of work area in steps of 40 pixels. Recomputing the expected position with a minimum and a maximum would only copy the function's likely formula into the test. I prefer to state what a reader relies on: the window stays in the area, the margins stay free, the corner is at most 16 pixels beyond the pointer, and each coordinate either follows the pointer or sits at its limit. For a window that fits, these conditions still leave only one possible answer.

The sweep makes thousands of calls, so a broken rule could print pages of failures. I use `ASSERT_` checks there, which stop at the first bad pointer, and I print the pointer and the area's corner. The table keeps its `EXPECT_` checks, because seeing which rows fail together is useful.

The plain function does not show that the window really goes there. The window test already checks the bottom-right corner, where the expected `f.left()` and `f.top()` both come from the margins. The bottom-left and top-right corners each mix one margin with one offset from the pointer, so a mistake between the axes on the way to the window would show. With the pointer 5 pixels inside the edge, the following coordinate is the edge plus 5 plus 16.

Pointer moves go through the X server, so each corner waits for `QCursor::pos()` before asking for the window, and then polls the frame's position with the 5000 ms limit. The width and height in `f` can be reused, because showing the window again should only move it. The new expectations follow from the stated rule, so I expect them to hold without any change to the program.

@@ -24,6 +24,9 @@
   // overrun is pulled back, leaving 8 pixels at the right and 40 at the bottom: pointer 1900, 1000
   // gives 1920 - 640 - 8 = 1272 and 1040 - 560 - 40 = 440. The left and top edges have the last
   // word: 1920 - 2000 - 8 is negative, so the oversized window starts at 0.
+  // Each axis is judged by itself, and a window that ends exactly at its margin is not moved. The
+  // work area of a monitor left of or above the primary one has negative coordinates; the rules
+  // are the same there.
   struct Case {
     int x, y, w, h;
     WorkArea area;
@@ -34,12 +37,40 @@
       {500, 300, 2000, 1200, {0, 0, 1920, 1040}, 0, 0},  // larger than the work area: its top-left corner
       {-50, -50, 640, 560, {100, 20, 1920, 1040}, 100, 20},
       {2000, 100, 640, 560, {1920, 0, 3840, 1040}, 2016, 116},  // a second monitor
+      {1900, 100, 640, 560, {0, 0, 1920, 1040}, 1272, 116},  // short of room at the right only
+      {100, 1000, 640, 560, {0, 0, 1920, 1040}, 116, 440},  // short of room at the bottom only
+      {1255, 423, 640, 560, {0, 0, 1920, 1040}, 1271, 439},  // one pixel before both limits
+      {1256, 424, 640, 560, {0, 0, 1920, 1040}, 1272, 440},  // exactly at them
+      {1257, 425, 640, 560, {0, 0, 1920, 1040}, 1272, 440},  // one pixel beyond
+      {-1900, 100, 640, 560, {-1920, 0, 0, 1040}, -1884, 116},  // a monitor to the left
+      {-100, 100, 640, 560, {-1920, 0, 0, 1040}, -648, 116},
+      {100, -1000, 640, 560, {0, -1080, 1920, 0}, 116, -984},  // a monitor above
+      {100, -100, 640, 560, {0, -1080, 1920, 0}, 116, -600},
   };
   for (const auto& c : cases) {
     auto [l, t] = place_near(c.x, c.y, c.w, c.h, c.area);
     EXPECT_EQ(l, c.left) << c.x << "," << c.y;
     EXPECT_EQ(t, c.top) << c.x << "," << c.y;
   }
+}
+
+TEST(Placement, KeepsTheMarginsWhereverThePointerIs) {
+  // The window fits into each of these areas, so its margins have to stay free for any pointer.
+  const WorkArea areas[] = {{0, 0, 1920, 1040}, {-1920, 0, 0, 1040}, {0, -1080, 1920, 0}};
+  const int w = 640, h = 560;
+  for (const auto& a : areas)
+    for (int x = a.left; x < a.right; x += 40)
+      for (int y = a.top; y < a.bottom; y += 40) {
+        auto [l, t] = place_near(x, y, w, h, a);
+        // ASSERT, so that a broken rule is reported for one pointer and not for thousands.
+        ASSERT_TRUE(l >= a.left && l + w <= a.right - 8 && t >= a.top && t + h <= a.bottom - 40)
+            << l << "," << t << " for " << x << "," << y << " in " << a.left << "," << a.top;
+        // Each coordinate follows the pointer or, short of room, sits at its limit.
+        ASSERT_TRUE(l <= x + 16 && (l == x + 16 || l + w == a.right - 8))
+            << l << " for " << x << " in " << a.left << "," << a.top;
+        ASSERT_TRUE(t <= y + 16 && (t == y + 16 || t + h == a.bottom - 40))
+            << t << " for " << y << " in " << a.left << "," << a.top;
+      }
 }
 
 using Window = ClientTest;
@@ -274,6 +305,21 @@
   // wide and a frame 640 wide give left + 1272.
   EXPECT_EQ(f.left(), a.left() + a.width() - f.width() - 8);
   EXPECT_EQ(f.top(), a.top() + a.height() - f.height() - 40);
+  // In the bottom-left and top-right corners only one side is short of room: the window is pushed
+  // back there and follows the pointer along the other side.
+  struct Corner {
+    QPoint pointer, window;
+  } corners[] = {
+      {QPoint(a.left() + 5, a.bottom() - 5), QPoint(a.left() + 5 + 16, a.top() + a.height() - f.height() - 40)},
+      {QPoint(a.right() - 5, a.top() + 5), QPoint(a.left() + a.width() - f.width() - 8, a.top() + 5 + 16)},
+  };
+  for (const auto& c : corners) {
+    QCursor::setPos(c.pointer);
+    ASSERT_TRUE(wait_until([&] { return QCursor::pos() == c.pointer; }, 5000));
+    app->show_window(true);
+    EXPECT_TRUE(wait_until([&] { return root->frameGeometry().topLeft() == c.window; }, 5000))
+        << root->frameGeometry().x() << "," << root->frameGeometry().y();
+  }
 }
 
 TEST_F(Window, PinKeepsAlwaysOnTopAndIsSaved) {
